The GUI tests for the animation check that File > Exit ends an animation and the run while its frames are drawn, while they play and while the playback is paused. The window's close request should end both in the same way, but nothing here checks that. File > Exit is also not tried while Start is playing the saved frames again. Please cover both ways of leaving the program at all four of these stages. A choice that got lost there would leave the user with an animation that keeps playing and a program that does not close.

The test FileExitEndsTheAnimationAndTheRun runs one animation for each of three stages, "drawn", "playing" and "paused". At each stage it triggers the File > Exit action. After animate_temp returns, it takes the waiting event from the queue and expects kEventMenu with menu_id::kExit. Then it expects EventLoop::handle to return false for that event. This is a good check, but it is tied to a single way of ending the run, because the stages, the trigger and the expected event all sit in one test body.

The program has a second way to end the run. The contract of ends_the_run in planview/animation.h treats the window's close request and File > Exit alike: either one is put back on the queue, the animation ends, and the event loop then ends the run on it. The two arrive as different event kinds, though. File > Exit is kind 2 with the menu entry in value1, while a close request is kind 9 and has no entry. A mistake in the branch for kind 9 would pass the present test unnoticed.

There is also a fourth stage that the present loop leaves out. Once an animation has ended, Start plays its saved frames again, and that playback is entered from the event loop's handling of a button, not from ANIMATION. The header says that a playback puts a close request or File > Exit back on the queue, and this should hold for the replay as well. The test of Pause and the steps already starts such a replay, but it ends it with Stop only.

So I want two choices tried at four stages. Copying the loop into a second test would duplicate the stage logic, the safety timer and the final checks, and the two copies could drift apart. I turn the present test body into a fixture method, expect_ends_the_run, which takes the user's action and the kind and value1 of the event that must remain. Each of the two tests then states only its choice and the event it expects.

A value-parameterised gtest suite would be another way to do it. It would need a second fixture class and a parameter type for just two cases, and the File > Exit test would get a different name. A method on AnimationWindow keeps that name and can use folder_, slow_frames and click directly. The method has to be defined after once and playing, which are free functions that follow the class, so the class only declares it.

For the close request I considered calling close() on the main window's widget, which would go through the window's own handler. However, kit/events.h says that during the program's work the close button asks the work to stop and its close request is not queued. The timer callback may run inside such work, for example while a slow frame keeps the window alive, so the result would depend on the moment it fires. Posting kEventCloseRequest is what the button does at a wait, and it puts the event in front of the animation every time.

The price is that the new test does not check the step from the title bar button to the queue. That step belongs to the window code rather than to the animation, so I accept this, and the comment above the test says why the event is posted. File > Exit is still chosen through the real QAction, as before.

The replay stage needs frames that have already been played once. In that case the first playback is simply ended with Stop as soon as it begins. Then the captured log is cleared, the choice is scheduled, and kAnimationStart is handed to an EventLoop. The existing check on playing() comes directly after animate_temp, before the log is cleared. It therefore still says that the frames were played at every stage except "drawn".

I also need to know when the replay is really running. The Pause test already has a condition for this: once "PLAY AGAIN" is in the log, it records SPCBLK.IFHR at each look and waits until the latest hour differs from the first. The replay stage needs the same condition, so I move it into a small function, moved_on, and both places use it. Waiting for a second hour is stricter than waiting for the log line, because it proves that the playback has advanced before the choice is made.

Take the replay with the frames at hours 0, 6 and 12. If the looks record 0, 0 and then 6, the first two give false, since the last hour equals the first, and the third gives true. Then the choice is made. In the Pause test the same sequence leads to a click on Stop, exactly as it does under the present lines.

As a second example, take the paused stage. Today the only event that is tried there is File > Exit, and the checks expect kind 2 with value1 equal to menu_id::kExit. With the new test a close request posted at that point must come back from WMessagePeek as kind 9 with value1 equal to 0, and handle must return false for it. If the animation swallowed the request, WMessagePeek would report some other kind, most likely kEventNone, and the comparison would fail.

A lost choice must not hang the test run. The present code schedules a click on Stop after 250 looks of 20 ms each, about five seconds, and this stays inside choose_exit, so it covers the replay too. If Start played nothing at all, handle would return with chosen still false. The check on replayed then names the cause, and ASSERT_TRUE(chosen) ends the method.

I do not check what handle returns for the Start event itself. What matters is that the choice is still waiting afterwards and that the loop ends the run when it is handed that event. The method uses the same EventLoop object for Start and for the waiting event, which matches a real run, where one loop sees both. The loop is created anew for each stage, so the end of one stage does not carry over to the next.

No existing check is dropped. The drawn, playing and paused stages keep their triggers for File > Exit, and the event kind, the menu entry and the end of the run are still compared. The comment at the top of the file mentions only File > Exit, so I extend it to the close request and the replay. The slow executor stays at 20 steps a frame, and it does not slow the replay, because saved frames are shown again and not drawn. The added running time should therefore come mainly from the extra animations that have to be drawn.

@@ -1,8 +1,9 @@
 // An animation played on the real window: the seven buttons of the
 // "Animation Control" toolbar are enabled while it plays, a click on Stop
 // ends it and greys them again but Start, which plays it again; Pause and
-// the steps are served while its frames are drawn; File > Exit ends it and
-// the run.
+// the steps are served while its frames are drawn; File > Exit and the
+// window's close request end it and the run, also while Start plays it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
             call.status = kNoFailure;
         });
     }
+    // Has the user `choose` to end the run at each stage of an animation:
+    // while its frames are drawn, while they play, while the playback is
+    // paused and while Start plays them again. Each time the animation ends
+    // at once, the choice (an event of `kind` and `value1`) left on the
+    // queue, where the event loop ends the run on it.
+    void expect_ends_the_run(const std::function<void()>& choose, int32_t kind, int32_t value1);
     // A click on the toolbar's button `id`.
     static void click(int32_t id) {
         QAction* a = toolbar()->findChild<QAction*>(QStringLiteral("button%1").arg(id));
@@ -116,6 +123,16 @@
                        [&timers, ready = std::move(ready), act = std::move(act), tries]() mutable {
                            once(timers, std::move(ready), std::move(act), tries - 1);
                        });
+}
+
+// A condition for `once`: true once the playback that Start began has
+// shown an hour other than the first one seen. The hours seen, one a look,
+// go to `replayed`; the log is to be cleared before Start.
+std::function<bool()> moved_on(std::vector<int>& replayed) {
+    return [&replayed] {
+        if (runlog::captured_contains("PLAY AGAIN")) replayed.push_back(SPCBLK.IFHR);
+        return replayed.size() > 1 && replayed.back() != replayed.front();
+    };
 }
 
 // True once the frames are drawn and their playback has begun (the
@@ -198,13 +215,7 @@
     // first is shown.
     runlog::clear_captured();
     std::vector<int> replayed;
-    once(
-        timers,
-        [&] {
-            if (runlog::captured_contains("PLAY AGAIN")) replayed.push_back(SPCBLK.IFHR);
-            return replayed.size() > 1 && replayed.back() != replayed.front();
-        },
-        [&] { click(button_id::kAnimationStop); });
+    once(timers, moved_on(replayed), [] { click(button_id::kAnimationStop); });
     EventLoop loop([](C555&) { return kNoFailure; });
     ASSERT_TRUE(loop.handle(kEventMenu, {0, button_id::kAnimationStart}));
     EXPECT_TRUE(runlog::captured_contains("BUTTON - START ANIMATION"));
@@ -249,18 +260,12 @@
     EXPECT_EQ(SPCBLK.HR2, 12);
 }
 
-// File > Exit, chosen from the menu while the frames are drawn, while they
-// play and while the playback is paused: the animation ends at once, the
-// choice left on the queue, where the event loop ends the run on it.
-TEST_F(AnimationWindow, FileExitEndsTheAnimationAndTheRun) {
+void AnimationWindow::expect_ends_the_run(const std::function<void()>& choose, int32_t kind,
+                                          int32_t value1) {
     folder_.write("CURRTIM.DSP", fmt_i(0, 4) + fmt_i(6, 4) + fmt_i(12, 4));
     slow_frames(20);
-    QAction* exit = nullptr;
-    for (QAction* a : face::widget()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&Exit")) exit = a;
-    ASSERT_NE(exit, nullptr);
     const auto taken = [] { return pending_events() == 0; };
-    for (const char* when : {"drawn", "playing", "paused"}) {
+    for (const char* when : {"drawn", "playing", "paused", "replayed"}) {
         SCOPED_TRACE(when);
         clear_events();
         runlog::clear_captured();
@@ -268,7 +273,7 @@
         QObject timers;
         bool chosen = false;
         const auto choose_exit = [&] {
-            exit->trigger();
+            choose();
             chosen = true;
             // Where the choice were dropped, Stop ends the playback after a
             // while, so that the test fails rather than waits.
@@ -281,22 +286,49 @@
                 choose_exit);
         else if (w == "playing")
             once(timers, playing, choose_exit);
-        else
+        else if (w == "paused")
             once(timers, playing, [&] {
                 click(button_id::kAnimationPause);
                 once(timers, taken, choose_exit);
             });
+        else
+            once(timers, playing, [] { click(button_id::kAnimationStop); });
         animate_temp();
+        EXPECT_EQ(playing(), w != "drawn") << "the frames played after the choice";
+        EventLoop loop([](C555&) { return kNoFailure; });
+        if (w == "replayed") {
+            // The first playback was only stopped: the choice comes while
+            // Start plays its frames again.
+            runlog::clear_captured();
+            std::vector<int> replayed;
+            once(timers, moved_on(replayed), choose_exit);
+            loop.handle(kEventMenu, {0, button_id::kAnimationStart});
+            EXPECT_GT(replayed.size(), 1u) << "Start played nothing";
+        }
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(playing(), w != "drawn") << "the frames played after the choice";
         int32_t event = 0;
         EventMessage m;
         WMessagePeek(event, m);
-        EXPECT_EQ(event, kEventMenu);
-        EXPECT_EQ(m.value1, menu_id::kExit);
-        EventLoop loop([](C555&) { return kNoFailure; });
+        EXPECT_EQ(event, kind);
+        EXPECT_EQ(m.value1, value1);
         EXPECT_FALSE(loop.handle(event, m)) << "the run goes on";
     }
+}
+
+// File > Exit, chosen from the menu.
+TEST_F(AnimationWindow, FileExitEndsTheAnimationAndTheRun) {
+    QAction* exit = nullptr;
+    for (QAction* a : face::widget()->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("&Exit")) exit = a;
+    ASSERT_NE(exit, nullptr);
+    expect_ends_the_run([exit] { exit->trigger(); }, kEventMenu, menu_id::kExit);
+}
+
+// The window's close request, posted here as the close button posts it at
+// a wait: during the program's work the button asks the work to stop and
+// queues nothing, so closing the widget would depend on the moment.
+TEST_F(AnimationWindow, CloseRequestEndsTheAnimationAndTheRun) {
+    expect_ends_the_run([] { post_event(kEventCloseRequest); }, kEventCloseRequest, 0);
 }
 
 } // namespace
